When the user types in the template picker's search field, the rows that stay give no sign of why they matched. The search text can sit in the name or in the small about line, and in a narrow row that line is cut at its end, so the matching words may not be drawn at all. Mark the places in a row's drawn name and about line that match the search text. If the first match would be cut off, start that line at the match instead. The marks must follow the typing, and rows must look as they do now while the search is empty.

A row paints its name and its about line with `elidedText` and `Qt::ElideRight`, so each line shows its beginning and loses its end when `width` is too small. Nothing in that painting depends on the search. `refresh()` passes `picking_->query()` to `visible_templates` and then tells each row only whether it is selected, its place and the number of rows. The row therefore has no way to show why it passed the filter.

This matters most for the about line. The filter accepts a template when its lower-cased name or about text contains the query, so a row can stay because of a word near the end of a long description. Take the about text "Agenda, decisions and action items", the query "action", and a width with room for about fifteen characters. Today the row draws roughly "Agenda, decisi…", and the word that kept it in the list is missing.

Two things are needed: the row has to learn the search text, and its two text lines have to be drawn with that text in mind. The signature of `set_state` is declared in the class, and I want to leave the class's public shape alone for what is purely a matter of drawing. Qt's dynamic properties fit here, so `refresh()` stores the query on each row under the name held in `query_property`, and `paintEvent` reads it back. Having the row search its parents for the picker would also work, but it would tie the row to the widget that contains it.

The query has to be handed over on every refresh, not only when rows are built. Going from "act" to "acti" can leave the list of visible templates the same, in which case `rebuild_rows()` does not run and the existing rows stay. `set_state` does not help either, because it returns early when the selection is unchanged. So the loop in `refresh()` compares the stored property with the current query, and on a difference it sets the property and calls `update()`. An arrow key that only moves the selection finds the property equal and causes no extra repaint.

A freshly built row has no such property yet. `property()` then returns an invalid `QVariant`, whose `toString()` is an empty string, and that equals an empty query. With an empty search the property is never needed, and with a non-empty one it is set in the same refresh that builds the row, before the row is painted.

For finding the matches I use `indexOf` with `Qt::CaseInsensitive` on the original text. The query arrives trimmed and lower-cased, while the name keeps its capitals. Searching a lower-cased copy would mirror the filter more literally, but lower-casing can change the length of a string for a few letters, and the offsets would then no longer fit the text that is drawn. The cost is that such a rare letter may go unmarked in a row that the filter accepts, which is harmless.

The mark is a tint behind the text. The painting code already fills the row with `pal.active` or `pal.hover`, so an opaque mark could clash with either background. I take the theme's `focus` colour at a quarter of full opacity, which lets the row colour show through and follows the light and dark palettes. Bold text would widen the letters, so the painted line would no longer fit the width that was measured for it.

The position of a mark comes from the width of the text before the match and the width of the text up to its end, both measured in the painter's current font. For the name "Meeting notes" and the query "not", the match starts at offset 8, so the tint runs from the width of the first 8 characters to the width of the first 11. For the query "e" the offsets are 1, 2 and 11, and all three are tinted. Measuring prefixes assumes text that runs from left to right; for right-to-left names the tint could land in the wrong place, and that would need a full text layout if such templates ever matter.

Marking alone does not solve the about example, because the word is not drawn. So a line whose first match is lost in the ordinary elision is drawn from that match on, with an ellipsis in front, and is elided again at the right if it is still too long. The example then becomes "…action items", with offsets 1 to 7 tinted. I apply the rule only when it is needed: a line that fits whole, has no match, or still shows one after the ordinary elision keeps its beginning, because that is what users recognise a template by.

One case deserves an explicit exception. If the match is at offset 0 and the query itself is wider than the row, starting the line at the match gains nothing and only adds an ellipsis at the front. The test is therefore `at <= 0`, which covers both no match and a match at the very start. With a width of 0 the result is whatever `elidedText` gives for no room, as it is now.

With an empty query `hit_in` answers -1, so `fitted` returns the ordinary elided text and no tint is drawn. The `drawText` call then gets the same rectangle, alignment and string as before. The comment above `set_state` says that only a changed selection alters the picture, which is no longer true of the row as a whole, so I limit that sentence to the three values the function receives.

A test can render a row to an image with and without a query and check that the images differ when the name matches. It should also change the query in a way that keeps the same rows visible, since that is the case a repaint could miss. A narrow row with a late match in its about line pins down the shifted start, and clearing the search should bring back the first image.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +51,41 @@
 QFont about_font() { return buttons::ui_font(about_px, QFont::Normal); }
 QFont glyph_font() { return buttons::ui_font(name_px, QFont::Normal); }
 
+// The dynamic property in which the picker hands a row the search text, trimmed and lower-cased.
+constexpr char query_property[] = "query";
+// The tint behind a hit lets the row's hover or selected colour show through.
+constexpr float hit_opacity = 0.25f;
+
+// Where `query` next occurs in `line`, at or after `from`; -1 when it does not or is empty. The
+// search runs on the line as written, so the offset fits the text that is drawn.
+qsizetype hit_in(const QString& line, const QString& query, qsizetype from = 0) {
+    return query.isEmpty() ? -1 : line.indexOf(query, from, Qt::CaseInsensitive);
+}
+
+// What to draw of `line` in `width`: its beginning, or the text from the first hit on when cutting
+// the end would leave no hit to see. A hit at the very start gains nothing from moving the line.
+QString fitted(const QFontMetricsF& metrics, const QString& line, const QString& query, qreal width) {
+    const QString start = metrics.elidedText(line, Qt::ElideRight, width);
+    const qsizetype at = hit_in(line, query);
+    if (start == line || at <= 0 || hit_in(start, query) >= 0) return start;
+    return metrics.elidedText(QChar(0x2026) + line.mid(at), Qt::ElideRight, width);
+}
+
+// Draws one text line of a row in the painter's font and pen, with a tint behind each hit that is
+// shown.
+void draw_line(QPainter& p, const QRectF& box, const QString& line, const QString& query) {
+    const QFontMetricsF metrics(p.font());
+    const QString shown = fitted(metrics, line, query, box.width());
+    QColor tint = th().palette.focus.qcolor();
+    tint.setAlphaF(hit_opacity);
+    for (qsizetype at = hit_in(shown, query); at >= 0; at = hit_in(shown, query, at + query.size())) {
+        const qreal from = metrics.horizontalAdvance(shown.left(at));
+        const qreal to = metrics.horizontalAdvance(shown.left(at + query.size()));
+        p.fillRect(QRectF(box.left() + from, box.top(), to - from, box.height()), tint);
+    }
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
+
 // A box that draws a 1 px `border` rule along its bottom edge: the detail header.
 class RuledBottom : public QWidget {
   public:
@@ -79,8 +115,8 @@
 }
 
 // The place counts from 1. Place and total are stored before the early return because filtering
-// can move a row whose selection stays the same; only a changed selection alters the picture and
-// needs a repaint.
+// can move a row whose selection stays the same; of these three values only a changed selection
+// alters the picture and needs a repaint.
 void TemplateRow::set_state(bool selected, std::size_t place, std::size_t of) {
     place_ = place;
     set_size_ = of;
@@ -124,13 +160,12 @@
     // In a row narrower than its glyph the difference would be negative; clamping gives the text
     // no room instead of a reversed rectangle.
     const qreal width = std::max<qreal>(0, inner.right() - left);
+    const QString query = property(query_property).toString();
     p.setFont(name_font());
-    p.drawText(QRectF(left, inner.top(), width, name.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               name.elidedText(entry_.name, Qt::ElideRight, width));
+    draw_line(p, QRectF(left, inner.top(), width, name.height()), entry_.name, query);
     p.setFont(about_font());
     p.setPen(pal.fg_muted.qcolor());
-    p.drawText(QRectF(left, inner.top() + name.height(), width, about.height()),
-               Qt::AlignLeft | Qt::AlignVCenter, about.elidedText(entry_.about, Qt::ElideRight, width));
+    draw_line(p, QRectF(left, inner.top() + name.height(), width, about.height()), entry_.about, query);
 }
 
 TemplateList::TemplateList(std::function<void(std::string_view key)> on_key, QWidget* parent)
@@ -285,19 +320,26 @@
 }
 
 // The effective selection is worked out before the visible list is moved away. Rows are rebuilt
-// only when that list differs, but each row's state is set every time, because a new selection
-// leaves the list unchanged.
+// only when that list differs, but each row's state and search text are brought up to date every
+// time, because a new selection or a longer search text can leave the list unchanged.
 void TemplatePicker::refresh() {
-    std::vector<std::size_t> visible =
-        visible_templates(*templates_, picking_->category(), picking_->query());
+    const QString query = picking_->query();
+    std::vector<std::size_t> visible = visible_templates(*templates_, picking_->category(), query);
     effective_ = effective_selection(visible, picking_->selected());
     chips_->set_selected({picking_->category()});
     if (visible != visible_ || rows_.empty()) {
         visible_ = std::move(visible);
         rebuild_rows();
     }
-    for (std::size_t place = 0; place < rows_.size(); ++place)
-        rows_[place]->set_state(rows_[place]->index() == effective_, place + 1, rows_.size());
+    for (std::size_t place = 0; place < rows_.size(); ++place) {
+        auto* r = rows_[place];
+        r->set_state(r->index() == effective_, place + 1, rows_.size());
+        // A new row has no property yet, which reads as an empty search text.
+        if (r->property(query_property).toString() == query) continue;
+        r->setProperty(query_property, query);
+        // Setting a dynamic property does not repaint the widget.
+        r->update();
+    }
     // A search that leaves the same template effective keeps its preview widget, and with it the
     // scroll position.
     if (detail_for_ != effective_) rebuild_detail();
